In a grid view, the keyboard cell can only be walked one cell at a time with the arrow keys, so crossing a wide grid takes a long run of key presses. Please let Home and End take the keyboard cell to the first and last column of its row, Page Up and Page Down to the first and last row of its column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. The numeric keypad's versions should work too. Pressing one of these keys when already at its destination should not announce the cell again.

The key handler moves the keyboard cell by a single step: the Down case, for instance, calls moveKeyboardCell(row + 1, col), and the next case is already F10. Home, End, Page Up and Page Down have no case of their own, so they probably fall through to the base class and leave the cell where it is. That is tolerable in a tiny grid, but the editing grid is addressed with 16 columns per row elsewhere in the program. Someone who works by keyboard, and above all someone who listens to a description after every step, pays for each of those columns.

Take a grid of 16 rows and 16 columns with the keyboard cell at row 2, column 3. Today End does not move it, and reaching column 15 takes twelve presses of Right. With the new behaviour, End gives a target of QPoint(15, 2), which is column 15 of the same row, in one press. Ctrl+End from the same place gives QPoint(15, 15), and Page Up gives QPoint(3, 0).

I want the choice of destination separate from the act of moving. A small helper beside the edge functions takes the key event, the present cell and the grid, and returns an optional QPoint. The handler then needs one shared branch for the four keys instead of four branches that each test modifiers. Returning std::optional makes "this combination is not a jump" explicit; a QPoint(-1, -1) marker would be confusing here, because an empty grid can produce a real target with -1 in it. That calls for the standard optional header. The helper needs no access to private members, so the class declaration stays as it is.

The move itself still goes through moveKeyboardCell(), because that function repaints both cells, rewrites the accessible description and notifies GridAccessible. Setting m_keyboardCell directly would leave a stale focus frame and a silent screen reader. The overview comment at the top already describes that route, so it is the right place to say that the jump keys use it and where their destinations come from.

Modifiers need some care. Qt sets KeypadModifier on keys from the numeric keypad, so an exact comparison with NoModifier would reject the keypad's Home. I mask that flag out first. After that, only no modifier or Ctrl alone counts, and Ctrl has a meaning only for Home and End. Ctrl with a page key, or Shift with any of the four, is passed to QWidget::keyPressEvent(), just as an F10 press without exactly Shift is handed to the base class. I leave the arrow keys alone, since giving Ctrl+arrow a new meaning would change what those presses do now.

A jump can lead to the cell it starts from, which a one-cell arrow step never does. Home at column 0 is the obvious case, and a held key would repeat it many times. Passing that on to moveKeyboardCell() would probably send the same notification again for no movement, so the handler compares the target with m_keyboardCell first. The event is still consumed in that case, because the key has done its job. In a grid without columns, End yields column -1, and moveKeyboardCell() has to drop that as an out-of-range cell; this is worth confirming, since the arrow keys depend on the same check at the edges.

One effect goes beyond the view: these keys are now accepted when they count as jumps, so a parent widget no longer receives them while the grid has the focus. It still has to be checked that no container relies on them, for scrolling for example, though I think that is unlikely.

Tests should start from an inner cell and check keyboardCell() after each of the six combinations, using a grid whose row and column counts differ so that swapped axes show up. One case should send Home with KeypadModifier, and another should check that Shift+End leaves the cell unmoved. Finally, a repeated Home at column 0 should keep the cell and, with an accessibility listener installed, produce no further notification.

@@ -4,7 +4,8 @@
  * clamps the keyboard cell into range, and must run again whenever the sizes, frame or grid lines
  * change. A stroke runs from the press through strokeTo() to endStroke(), with m_strokeCell
  * remembering the last cell reached. Keyboard moves go through moveKeyboardCell(), which repaints
- * both cells, rewrites the accessible description and notifies GridAccessible.
+ * both cells, rewrites the accessible description and notifies GridAccessible. The arrow keys step
+ * by one cell; Home, End and the page keys jump to the cell that jumpTarget() names.
  */
 #include "gridview.h"
 
@@ -20,6 +21,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr Colour kGridLineColour = Colours::kLightGrey;
@@ -56,6 +58,32 @@
     // 16, 31, position 15 gives cell 0 and position 16 gives cell 1.
     const auto next = std::upper_bound(edges.begin(), edges.end(), pos);
     return int(next - edges.begin()) - 1;
+}
+
+// The cell (x = column, y = row) that a jump key leads to from `from`: Home and End go to the ends
+// of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the
+// grid's first and last cell. Any other combination is no jump and gives nothing.
+std::optional<QPoint> jumpTarget(const QKeyEvent &event, const QPoint &from, const Grid &grid)
+{
+    // Keys on the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool wholeGrid = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !wholeGrid)
+        return std::nullopt;
+    const int lastRow = grid.rows() - 1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(0, wholeGrid ? 0 : from.y());
+    case Qt::Key_End:
+        return QPoint(grid.cols() - 1, wholeGrid ? lastRow : from.y());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (wholeGrid)
+            return std::nullopt;
+        return QPoint(from.x(), event.key() == Qt::Key_PageUp ? 0 : lastRow);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -354,6 +382,20 @@
     case Qt::Key_Down:
         moveKeyboardCell(row + 1, col);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::optional<QPoint> target = jumpTarget(*event, m_keyboardCell, m_grid);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A jump to the cell it starts from moves nothing, so a screen reader is not told again.
+        if (*target != m_keyboardCell)
+            moveKeyboardCell(target->y(), target->x());
+        break;
+    }
     case Qt::Key_F10:
         // Only Shift+F10 with no other modifier asks for the menu; other F10 presses go to the
         // base class.
